Reading a form body does more copying and allocating than the result needs. Decoding appends one byte at a time and sets aside room for the whole escaped text, so a heavily escaped value keeps unused memory for as long as the form lives. The containers of parsed fields also grow step by step, although the body already shows how many fields it holds. Bodies that describe many resources carry several fields for each one, so this adds up. Please make parsing and decoding economical with memory and copies, while decoded text, field order and lookups stay exactly as they are.

Decode runs on both sides of a pair that has an '=', so its cost is paid for names as well as values. Today it reserves text.size() bytes and then walks the text one character at a time, either turning a %XX sequence into a byte or appending the current character with out += text[i]. The result is right, but a plain name with no '%' in it still goes through the loop byte by byte, when a single copy of the whole text would do.

The reserve call is the less obvious cost. An escape takes three characters and yields one byte, so text.size() is too large as soon as one escape is present. For the nine characters "%E4%BD%A0" the present code reserves nine bytes and fills three. Because the returned string is moved into fields_, that spare capacity is probably kept until the form is destroyed. A value made only of escapes therefore asks for three times the space that it needs.

Parse has a similar gap at the container level. It creates an empty FormData and adds one field after another, so the vector reallocates and the hash map rehashes as they grow. The callers make this relevant: the blog handler reads numbered fields such as gcid_, res_name_ and original_ for each resource, so one request can carry a long series of fields. The number of fields can be worked out from the body before the first one is stored.

I start with the search for escapes. FindEscape returns the position of the next '%' that two hex digits follow, or npos when there is none. It uses string_view::find to jump between '%' characters, and HexValue still decides what counts as a digit. The bound must match today's i + 2 < text.size(), so the helper gives up once at + 2 >= text.size(). No later '%' can have room for two digits either, so stopping there loses nothing.

Decode can then work in whole runs. If the first search finds nothing, it returns std::string(text). Otherwise it counts the escapes, reserves text.size() - 2 * escapes, and alternates between appending the run before an escape and appending the decoded byte. After the last escape it appends the remaining tail. For "%E4%BD%A0" the count is 3, the reservation is 9 - 6 = 3 bytes, and the output is the same three bytes as before.

Malformed escapes are where a rewrite like this could easily go wrong. In "100%%41" the first '%' sits at position 3 and is followed by '%' and '4', so it is not an escape. The present loop copies it raw and then looks at the very next character, which starts a valid "%41". FindEscape has to do the same, so after a failed check it resumes at at + 1 and does not skip three characters. Both versions give "100%A", and the new one reserves exactly those five bytes.

A truncated escape at the end is the other case to check. For "a%4" the '%' is at position 1, and 1 + 2 is not below the size of 3, so the present code copies all three characters. In the new code FindEscape returns npos for the same reason, and the text comes back whole. When an escape ends exactly at the end of the text, copied equals text.size(), and substr at that position is valid and empty, so the final append needs no special case.

Counting first means that text with escapes is scanned twice. I considered one pass that keeps the generous reserve and calls shrink_to_fit at the end, but that call is only a request, and honouring it means another allocation and copy. Counting is a read-only scan, and it gives the right size before anything is allocated. Text without escapes is scanned only once, because the first search already settles it.

For Parse, counting the '&' characters and adding one would be simple but wrong for sloppy bodies, since empty pieces are skipped. A body made mostly of '&' would then reserve room for fields that never exist. CountPairs counts the positions where a character other than '&' starts a piece, either at the beginning of the body or directly after an '&'. For "a=1&&b=2&" it returns 2, which is the number of fields that the loop stores. It has to run after the trailing NULs are stripped, or a terminator after the last '&' would count as a piece.

The same count sizes both fields_ and index_. With repeated names index_ ends up with fewer entries than fields_, so its reservation is an upper bound and not an exact number. That is acceptable, because the buckets cost little and the map does not have to rehash while the body is being read. I leave the splitting loop itself as it is, because it copies nothing: its pieces are views into the body.

One more avoidable copy is in the index step. unordered_map::emplace may build its node, including a copy of the name, before it discovers that the name is already present. For "tag1=x&tag1=y" that can mean copying "tag1" a second time only to discard it. try_emplace has the same first-one-wins behaviour and builds an entry only for a new key. The file already relies on std::string_view, so C++17 is available. A lookup of "tag1" still reaches the first field, and the second one stays stored in fields_.

None of this needs a change to the class declaration, since the helpers can live in the unnamed namespace. The fuzz harness already compares Decode with a decoder of its own, which covers the equivalence well. For direct tests I would pin down "100%%41", "a%4", a text that ends in a complete escape, and empty text. For Parse I would check size() on "a=1&&b=2&" and the value found for a repeated name. Capacity is better left out of tests, because the standard lets reserve allocate more than it is asked for.

@@ -1,7 +1,9 @@
 /*
  * Parses form-encoded request bodies leniently and reads integer fields strictly. Parse strips
- * trailing NULs, splits at '&' and each pair at its first '=', decodes both sides with Decode and
- * appends them to fields_ in arrival order, while index_ records where each name first appeared.
+ * trailing NULs, sizes fields_ and index_ with CountPairs, splits at '&' and each pair at its
+ * first '=', decodes both sides with Decode and appends them to fields_ in arrival order, while
+ * index_ records where each name first appeared. Decode copies the text between the escapes that
+ * FindEscape reports in whole runs.
  * Find, Get and GetInt all look up through index_, and GetInt hands the text to ParseInt32.
  */
 #include "FormData.h"
@@ -12,7 +14,17 @@
 
 namespace {
 
-// -1 marks a non-hex character so both digits can be checked before either is used.
+// Counts the non-empty pieces between '&' characters, which is the number of fields Parse stores.
+size_t CountPairs(std::string_view body) {
+  size_t count = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    // A piece starts at a character other than '&' that opens the body or follows an '&'.
+    if (body[i] != '&' && (i == 0 || body[i - 1] == '&')) ++count;
+  }
+  return count;
+}
+
+// -1 marks a non-hex character so FindEscape can check both digits before Decode uses either.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -20,31 +32,49 @@
   return -1;
 }
 
+// Position of the first '%' at or after from that two hex digits follow, or npos.
+size_t FindEscape(std::string_view text, size_t from) {
+  size_t at = text.find('%', from);
+  while (at != std::string_view::npos) {
+    // Both digits must be present: a "%4" at the end of text is no escape.
+    if (at + 2 >= text.size()) return std::string_view::npos;
+    if (HexValue(text[at + 1]) >= 0 && HexValue(text[at + 2]) >= 0) return at;
+    // Only this '%' is passed over, as the next character may start a valid escape: "%%41".
+    at = text.find('%', at + 1);
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string FormData::Decode(std::string_view text) {
+  const size_t first = FindEscape(text, 0);
+  // Without an escape the text is its own decoded form.
+  if (first == std::string_view::npos) return std::string(text);
+  size_t escapes = 0;
+  for (size_t at = first; at != std::string_view::npos; at = FindEscape(text, at + 3)) ++escapes;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Both digits must be present: a "%4" at the end of text is copied raw.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        // High digit first: "%4a" gives 4*16+10 = 74, the letter 'J'.
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += text[i];
+  // Each escape turns three characters into one byte, so this is the exact decoded length.
+  out.reserve(text.size() - 2 * escapes);
+  // Everything before copied has been written to out; malformed escapes go along raw in the runs.
+  size_t copied = 0;
+  for (size_t at = first; at != std::string_view::npos; at = FindEscape(text, at + 3)) {
+    out.append(text.substr(copied, at - copied));
+    // High digit first: "%4a" gives 4*16+10 = 74, the letter 'J'.
+    out += static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2]));
+    copied = at + 3;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
 FormData FormData::Parse(std::string_view body) {
   while (!body.empty() && body.back() == '\0') body.remove_suffix(1);
   FormData form;
+  // Exact for fields_; for index_ an upper bound, since repeated names share one entry.
+  const size_t count = CountPairs(body);
+  form.fields_.reserve(count);
+  form.index_.reserve(count);
   size_t start = 0;
   // Using <= lets the piece after the last '&' be read; "a=1&" yields "a=1" and then an empty
   // piece, which is skipped.
@@ -59,9 +89,10 @@
       } else {
         form.fields_.emplace_back(Decode(pair.substr(0, eq)), Decode(pair.substr(eq + 1)));
       }
-      // emplace leaves an existing name alone, so a repeated name still points at its first field
-      // while the later one stays stored in fields_.
-      form.index_.emplace(form.fields_.back().first, form.fields_.size() - 1);
+      // try_emplace leaves an existing name alone, so a repeated name still points at its first
+      // field while the later one stays stored in fields_. Unlike emplace it copies the name only
+      // when the name is new.
+      form.index_.try_emplace(form.fields_.back().first, form.fields_.size() - 1);
     }
     start = end + 1;
   }
